When a run is interrupted, the pretty and terse reports say which cases were still running, but not what had already failed. The failure messages, flaky cases, rerun line and per-case run counts are lost, and so are the fact lines that the terse format holds back. An interrupted run should report these as a finished run does, before the interruption line. It should also cover cases whose retry was cut short, and say how many runs passed, failed or were ignored. Where nothing failed and no fact line is pending, the output should stay as it is.

`Interrupted` today closes an open terse line, writes "interrupted by" with the signal's name, and then names the cases that did not end. It writes nothing about cases that ended before the signal. `RunEnded` is the method that writes the held-back fact lines, the flaky cases, the failure blocks and the rerun line, and an interrupted run never gets that far.

The loss matters most in the runs that people interrupt. Someone who repeats a selection many times to catch a rare failure presses Ctrl-C once a failure has shown up, and at that moment the message explaining it disappears. In the terse format it is worse, because a failure is a single character there and even the case's name is never printed.

The cause is where the data lives. `RunEnded` receives the failures and a `RunSummary` from its caller, while `Interruption` carries only the signal, the running cases and the teardown. The reporter itself remembers flaky tries and terse fact lines, but no failures and no counts. Widening `Interruption` would change a type that the scheduler and every reporter share. The reporter already receives each result in `CaseEnded`, so I prefer to let it remember what it needs.

Memory has to stay bounded under repetition. I keep only each case's first failure, guarded by a set of cases, which is also what `RunEnded` receives for a repeated run. Counts go into a `RunSummary` member, and runs per case go into a `RunTally`, whose size depends on the number of cases and not on the number of iterations. Both types already exist in the harness, so the interruption can use the same formatting as the normal end.

A `CaseResult` also holds a shared pointer to the suite's state, which is meant only for the extension's own look at the result. If the reporter copied it and held it until the end, that state would live longer than the harness intends, and its destructor might do real work. I therefore reset `suite_state` in the kept copy. The case, its iteration and try, the message and the log are all the report needs.

Writing a second copy of the closing report inside `Interrupted` would be the quick way, but the two would drift apart. I move the shared part of `RunEnded` into `WriteFindings`, which writes fact lines, flaky cases, failures and then the rerun line, in the same order as now. `RunEnded` passes its own failures and an empty span for cut-short tries, so a completed run prints exactly what it prints today. The summary line shares `CountsText` with the interruption and keeps its wording.

Retries add a case that a completed run cannot have. `first_failed_tries_` holds the first failed try of each run that is still going on, and `KeepFlakyTry` erases the entry when that run ends. At an interruption, whatever is left in the map is a case that failed at least once and whose outcome is still open. Calling it a failure would be wrong, since it might have passed, and so would calling it flaky. It gets its own section, headed "failed, with a retry cut short:".

For such a case the block heading needs a number of tries, and the run's final number does not exist. I pass `style_.retries + 1`, the number the run was allowed, and state that in the comment on `WriteFailureBlock`. A case that is already reported as failed or flaky from another iteration is left out of this section, and a case with two open iterations appears once. The rerun line names these cases too, because their failure is just as worth hunting.

Take a terse run without repetition in which 40 cases pass, `alpha` fails with "expected 3", and SIGINT arrives while `beta` runs. The present lines give 41 characters, a line break, and "interrupted by SIGINT; cases that did not end:" followed by `beta`. Nothing names `alpha`. With the new lines, a failure block for `alpha` with its message comes first, then the list of failures, then the rerun line if a command is known. After that comes "before the interruption: 40 passed; 1 failed; 0 ignored", and then the same interruption text as before.

Now take a repeated run with one retry allowed, in which `gamma` has failed its first try and is on its second when the signal comes, and no other run has ended. `failures_so_far_` and `flaky_tries_` are empty, but `CutShortTries` returns one result, so the new section shows it with "try 1 of 2". The counts read "0 passed; 0 failed; 0 ignored", which is right, because no run has ended. The tally is empty here, so I check for that before calling `WriteTallies`; otherwise its heading would stand over nothing.

I print the counts and tallies only when something failed, was flaky, or was cut short during a retry. An interruption of a clean run is already well described by its one line and the running cases, and there is no reason to change that text. Fact lines are the one exception: a terse report has promised them for after its line of characters, so they come out at an interruption even when nothing failed.

Everything new is written before the "interrupted by" line. The last thing on the screen is then still the reason the run stopped, together with the cases that did not end and whatever the teardown has to say. The teardown is part of the `Interruption` that the method receives, so it has already happened by then, and a longer report does not delay killing children.

Three places end an open terse line, and only `SuiteSection` resets `terse_column_` afterwards. I give them one helper, `EndTerseLine`, which tests only the column. That is enough, because the column moves only when a terse character is written. Resetting it at the other two places changes no output, since no further characters follow. I leave the list of slowest cases to completed runs: a ranking from a run cut off at an arbitrary point says little, and it is not what is being lost here.

Tests should feed a reporter a failed result and then call `Interrupted`, in both formats, and check that the message appears before the interruption line. One should fail the same case in two iterations and expect a single block and a tally of both runs. Another should call `CaseRetried` without a later `CaseEnded` and expect the cut-short section and the case's name in the rerun line. A clean run that is interrupted should give exactly its present text, and a completed run with failures and flaky cases should be compared in full, to pin the order that `WriteFindings` now owns.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "harness/case_tally.h"
 #include "harness/duration_text.h"
 #include "harness/slowest_cases.h"
 #include "harness/terminal_text.h"
@@ -68,6 +69,15 @@
   return result.verdict == Verdict::kPassed && result.attempt > 1;
 }
 
+// How the case runs that ended fared, for the summary line and for an
+// interruption.
+std::string CountsText(const RunSummary& summary) {
+  return std::to_string(summary.passed) + " passed" +
+         (summary.flaky > 0 ? " (" + std::to_string(summary.flaky) + " flaky)" : "") + "; " +
+         std::to_string(summary.failed) + " failed; " + std::to_string(summary.ignored) +
+         " ignored";
+}
+
 // The labels of an equality report, as lines of a message begin with them.
 constexpr std::string_view kEqualityLabels[] = {
     "  left: ", " right: ", "  left as text: ", " right as text: "};
@@ -89,6 +99,8 @@
 
   void CaseEnded(const CaseResult& result) override {
     if (result.verdict != Verdict::kIgnored) slowest_.Add(result.test_case->name, result.duration);
+    CountRun(result);
+    KeepFirstFailure(result);
     KeepFlakyTry(result);
     if (style_.format == OutputFormat::kTerse) {
       WriteTerse(result);
@@ -112,42 +124,36 @@
   }
 
   void SuiteSection(const ReportSection& section) override {
-    if (style_.format == OutputFormat::kTerse && terse_column_ > 0) {
-      out_.Write("\n");
-      terse_column_ = 0;
-    }
+    EndTerseLine();
     out_.Write("\n" + section.heading + "\n");
     for (const std::string& line : section.lines) out_.Write(FromCase(line) + "\n");
     out_.Flush();
   }
 
   void RunEnded(const RunSummary& summary, std::span<const CaseResult> failures) override {
-    if (style_.format == OutputFormat::kTerse && terse_column_ > 0) out_.Write("\n");
-    WriteFactLines(terse_fact_lines_);
-    if (!flaky_tries_.empty()) WriteFlaky();
-    if (!failures.empty()) WriteFailures(failures);
-    if (!style_.rerun.prefix.empty() && (!failures.empty() || !flaky_tries_.empty())) {
-      // A flaky case is named too: its failure is the one to hunt.
-      std::vector<CaseResult> to_rerun(failures.begin(), failures.end());
-      for (const auto& [failed_try, tries] : flaky_tries_) to_rerun.push_back(failed_try);
-      out_.Write("\nrerun: " + FromCase(RerunLine(style_.rerun, to_rerun)) + "\n");
-    }
-    if (style_.iterations > 1) WriteTallies(summary);
+    EndTerseLine();
+    WriteFindings(failures, {});
+    if (style_.iterations > 1) WriteTallies(summary.tallies);
     WriteAdoptedProcesses(summary.adopted_processes_ended);
     if (style_.report_time && slowest_.added() > 1) WriteSlowestCases();
     out_.Write("\ntest result: ");
     out_.Write(summary.failed == 0 ? Paint("ok", Color::kGreen) : Paint("FAILED", Color::kRed));
-    out_.Write(". " + std::to_string(summary.passed) + " passed" +
-               (summary.flaky > 0 ? " (" + std::to_string(summary.flaky) + " flaky)" : "") + "; " +
-               std::to_string(summary.failed) + " failed; " + std::to_string(summary.ignored) +
-               " ignored; " + std::to_string(summary.filtered_out) + " filtered out; " +
-               NotStartedText(summary.not_started) + "finished in " +
+    out_.Write(". " + CountsText(summary) + "; " + std::to_string(summary.filtered_out) +
+               " filtered out; " + NotStartedText(summary.not_started) + "finished in " +
                SecondsText(summary.duration, 2) + "s\n");
     out_.Flush();
   }
 
   void Interrupted(const Interruption& interruption) override {
-    if (style_.format == OutputFormat::kTerse && terse_column_ > 0) out_.Write("\n");
+    EndTerseLine();
+    // RunEnded never comes after an interruption: what it would have said of
+    // the failures so far is said here.
+    const std::vector<CaseResult> cut_short = CutShortTries();
+    WriteFindings(failures_so_far_, cut_short);
+    if (!failures_so_far_.empty() || !flaky_tries_.empty() || !cut_short.empty()) {
+      if (style_.iterations > 1 && !tally_.cases().empty()) WriteTallies(tally_.cases());
+      out_.Write("\nbefore the interruption: " + CountsText(so_far_) + "\n");
+    }
     out_.Write("\ninterrupted by " + std::string(InterruptName(interruption.signal)) + "; ");
     if (interruption.running.empty()) {
       out_.Write("no case was running\n");
@@ -231,9 +237,9 @@
            " not started after a failure; ";
   }
 
-  void WriteTallies(const RunSummary& summary) {
+  void WriteTallies(const std::map<const TestCase*, CaseTally>& tallies) {
     out_.Write("\nruns per case:\n");
-    for (const auto& [test_case, tally] : summary.tallies) {
+    for (const auto& [test_case, tally] : tallies) {
       out_.Write("    " + TallyLine(*test_case, tally, style_.seed) + "\n");
     }
   }
@@ -295,6 +301,34 @@
     }
   }
 
+  // Ends a line of terse characters that is still open.
+  void EndTerseLine() {
+    if (terse_column_ == 0) return;
+    out_.Write("\n");
+    terse_column_ = 0;
+  }
+
+  // What the run found, as far as it got: the fact lines a terse report held
+  // back, the flaky cases, the failures, the cases whose retry was cut short,
+  // and the line that reruns all these cases.
+  void WriteFindings(std::span<const CaseResult> failures, std::span<const CaseResult> cut_short) {
+    WriteFactLines(terse_fact_lines_);
+    if (!flaky_tries_.empty()) WriteFlaky();
+    if (!failures.empty()) WriteFailures(failures);
+    if (!cut_short.empty()) WriteCutShort(cut_short);
+    WriteRerunLine(failures, cut_short);
+  }
+
+  void WriteRerunLine(std::span<const CaseResult> failures, std::span<const CaseResult> cut_short) {
+    if (style_.rerun.prefix.empty()) return;
+    std::vector<CaseResult> to_rerun(failures.begin(), failures.end());
+    // A flaky case is named too: its failure is the one to hunt.
+    for (const auto& [failed_try, tries] : flaky_tries_) to_rerun.push_back(failed_try);
+    to_rerun.insert(to_rerun.end(), cut_short.begin(), cut_short.end());
+    if (to_rerun.empty()) return;
+    out_.Write("\nrerun: " + FromCase(RerunLine(style_.rerun, to_rerun)) + "\n");
+  }
+
   void WriteFailures(std::span<const CaseResult> failures) {
     out_.Write("\nfailures:\n");
     for (const CaseResult& failure : failures) WriteFailureBlock(failure, failure.attempt);
@@ -315,7 +349,21 @@
     }
   }
 
-  // A failed run's or try's message and log; `tries`: how many the run made.
+  // Cases that failed a try and were being tried again when the interruption
+  // came: whether they are flaky or fail every try stays open.
+  void WriteCutShort(std::span<const CaseResult> cut_short) {
+    out_.Write("\nfailed, with a retry cut short:\n");
+    for (const CaseResult& failed_try : cut_short) {
+      WriteFailureBlock(failed_try, style_.retries + 1);
+    }
+    out_.Write("\nfailed, with a retry cut short:\n");
+    for (const CaseResult& failed_try : cut_short) {
+      out_.Write("    " + std::string(failed_try.test_case->name) + "\n");
+    }
+  }
+
+  // A failed run's or try's message and log; `tries`: how many the run made,
+  // or was allowed when it was cut short.
   void WriteFailureBlock(const CaseResult& failure, int tries) {
     std::string heading =
         "\n---- " + std::string(failure.test_case->name) + IterationText(failure.iteration);
@@ -341,6 +389,45 @@
     first_failed_tries_.erase(kept);
   }
 
+  // Counts a run that ended, for the report of an interruption.
+  void CountRun(const CaseResult& result) {
+    switch (result.verdict) {
+      case Verdict::kPassed:
+        ++so_far_.passed;
+        if (IsFlaky(result)) ++so_far_.flaky;
+        break;
+      case Verdict::kFailed:
+        ++so_far_.failed;
+        break;
+      case Verdict::kIgnored:
+        ++so_far_.ignored;
+        break;
+    }
+    tally_.Record(result);
+  }
+
+  // Keeps a case's first failure only, so that memory does not grow with the
+  // iterations.
+  void KeepFirstFailure(const CaseResult& result) {
+    if (result.verdict != Verdict::kFailed) return;
+    if (!failed_cases_.insert(result.test_case).second) return;
+    failures_so_far_.push_back(result);
+    // The suite's state of the run is not the report's to keep alive.
+    failures_so_far_.back().suite_state.reset();
+  }
+
+  // The first failed try of each case with a run still going on after one;
+  // cases already reported as failed or flaky are left out.
+  std::vector<CaseResult> CutShortTries() const {
+    std::set<const TestCase*> reported = flaky_cases_;
+    reported.insert(failed_cases_.begin(), failed_cases_.end());
+    std::vector<CaseResult> cut_short;
+    for (const auto& [run, failed_try] : first_failed_tries_) {
+      if (reported.insert(run.first).second) cut_short.push_back(failed_try);
+    }
+    return cut_short;
+  }
+
   // Which run of a repeated selection a case is from.
   std::string IterationText(int iteration) const {
     if (style_.iterations == 1) return "";
@@ -354,6 +441,13 @@
   std::vector<CaseFact> terse_fact_lines_;
   // The first failed try of each case run still going on after one.
   std::map<std::pair<const TestCase*, int>, CaseResult> first_failed_tries_;
+  // What an interruption reports of the runs that ended before it: their
+  // counts (the other members of the summary stay unset), the runs per case,
+  // and each failed case's first failure in the order they ended.
+  RunSummary so_far_;
+  RunTally tally_;
+  std::set<const TestCase*> failed_cases_;
+  std::vector<CaseResult> failures_so_far_;
   std::set<const TestCase*> flaky_cases_;
   // Each flaky case's first failed try of its first flaky run, and the tries
   // that run made, in the order the runs ended.
